An open pairing panel goes stale while it is shown. Its address, link and reachable mark are worked out once, when the code is made. If Serve comes on afterwards, or the Tailscale check answers only then, the panel keeps a loopback link that no iPad can use. Signing out the iPads while a code is shown also misleads it: the next iPad to pair is reported as a code that stopped working. The open panel should follow each newly stored Tailscale result in both directions, keeping its code and expiry, and should recognise a pairing made after a sign-out.

The pairing panel is a published value, `pairing_`, that `showPairingCode` fills once. It asks the host for a code, counts the paired iPads, picks an address from `tailscale_`, builds the link from address, code and name, and starts a watcher. After that, `watcherTick` can close the panel or mark the code as gone, but the address is never looked at again. The two inputs that were read at the start, the Serve state and the number of iPads, can both change while the panel is open.

Take the Serve state first. `showPairingCode` uses the Serve address only if `tailscale_` holds a value, is running and is serving; otherwise it falls back to `loopbackAddress(port)` with `reachable` false. The Tailscale check runs outside programs and answers later, so an owner who opens the panel early gets the fallback even on a machine where Serve is already on. The same happens to an owner who sees the unreachable panel and then turns Serve on: the notice says "Serve is on. The iPad can reach this Mac." while the panel still offers the loopback link. The menu draws its QR code from that link, so scanning it leads an iPad to itself.

With port 8788 and no Tailscale answer yet, the present lines publish a loopback address on port 8788, a link built from it, and `reachable` false. When the check then stores a serving state, `tailscale_` changes and `pairing_` does not. With the new lines, the same stored result makes the panel publish the Serve address, a link built from that address and the same code, and `reachable` true.

The second input is the device count. The watcher's closure captures `known` by value, so it compares with the count at the moment the code was made for as long as it runs. Say two iPads are paired, the owner shows a code and then signs all iPads out. An iPad now redeems the code, and the host lists one device. The test `devices.size() > known` asks whether 1 is greater than 2, which is false. The code has not expired but is no longer live, so the tick takes the last branch and sets `gone`. The owner is told that the code stopped working, although the pairing succeeded.

Under the new lines the sign-out sets the count to 0, so the same tick asks whether 1 is greater than 0, publishes the device list and the "Paired with" notice, and closes the panel. This rests on a shown code still being redeemable after a sign-out. The host describes that call as revoking the iPads' tokens and ending their streams, with no word about codes, so it is probably so, but it should be confirmed by a test.

Both faults have one cause: the panel needs some state that lives as long as the panel does, and today that state is local to a function or frozen in a closure. I put it in a `PairingSession` inside `Private`, holding the Mac's name and `known`. `Private` is defined beside the code that uses it, so the class declaration and its callers are unaffected. Being a nested type, it can also reach the controller's private members, so its functions can go through `publish` like everything else.

The session exists exactly while a code is being watched. `beginSession` sets it, and `endSession` clears it together with the watcher; hiding the panel and finding the code dead both call `endSession`. That gives `followServe` a simple condition: without a session or a published pairing it does nothing. A panel already marked as gone therefore keeps its content, which is right, because a new address cannot revive a dead code.

I considered letting the watcher recompute the address at every tick. It would work, but it ties a change of Tailscale state to a timer that exists to watch the code, and the panel would contradict the menu until the next tick. The better moment is when a Tailscale result is stored. `tryTailscale` stores one in two places, once when no candidate is usable and once with a real state, so I bring both into `settleTailscale`. It takes the turn, keeps the path when there is one, publishes the state and then lets the panel follow.

The generation rule has to hold for the panel too. If check 4 has already been stored and check 3 arrives late, `takeTurn` refuses 3 and `settleTailscale` returns before it touches anything, so an old answer cannot move the panel back. In the case without a usable candidate no path is passed, and the earlier `tailscalePath_` stays as it does today. `done` is still called afterwards in both endings, whether or not the result was taken.

Following works in both directions. If a later check says that Serve is off, the panel returns to the loopback address and `reachable` becomes false. One could argue for keeping the last good address, since a check may fail only briefly. But a code shown at that moment would get the loopback address anyway, and a panel that claims to be reachable while the menu says otherwise is harder to understand. The next good check restores the Serve address.

A panel that follows must not change more than it has to. `followServe` copies the published `Pairing`, so the code and `expires` survive, and `aim` rewrites only the address, the link and the mark. The name comes from the session and not from a second call to `displayName`, so the link differs only in its address. Repeated checks with the same result produce an equal `Pairing`, and `publish` stays silent for an equal value, so the QR code is not redrawn for nothing.

For the device count, I set `known` to 0 directly after `signOutDevices` returns, and not from the list that `refresh` reads later. An iPad could redeem the code between the sign-out and that read; taking the count from the list would then swallow the new iPad. If the sign-out throws, the assignment is skipped and the old count stays, which fits the host's promise that a failed sign-out ends nothing. The watcher's closure reads `known` from the session at each tick, so the new value takes effect at once.

Two smaller matters come with this. The test for a running and serving Tailscale is spelled out in `ready`, in `showPairingCode` and in `turnOnServe`; the panel now depends on it at more moments, so it becomes `serveIsOn` and the three cannot drift apart. And since `publish` tells observers at once, one of them could close the panel while `beginSession` is still running. `beginSession` therefore checks for the session again before it starts the watcher, so no watcher is left ticking for a closed panel.

Tests should open a panel before Tailscale has answered, let a serving result arrive, and expect the Serve address, `reachable` true, and an unchanged code and `expires`. A second test goes the other way and expects the loopback address. A third pairs two iPads, shows a code, signs out, redeems the code and ticks the watcher; it expects the "Paired with" notice, a closed panel and one device. A panel marked as gone should stay unchanged when a new Tailscale result is stored, and an unchanged result should announce nothing for `HostProperty::pairing`.

@@ -4,7 +4,9 @@
  * and calls refresh(). Outside programs go through runTool, which hands their results back through
  * platform_.mainThread; the fields have no lock, so the methods belong on that thread. Published
  * values change through publish, which tells the observers. Checks may overlap, so they carry
- * generation numbers and takeTurn drops an answer that comes too late.
+ * generation numbers and takeTurn drops an answer that comes too late. An open pairing panel is
+ * watched by a session in Private: the panel follows each Tailscale result that is stored, and it
+ * still recognises a new iPad after the others were signed out.
  */
 #include "app/HostController.h"
 
@@ -56,10 +58,40 @@
     return true;
 }
 
+// The one rule for "an iPad can reach this Mac through Serve", used for the ready state, for the
+// pairing panel and after Serve was turned on. An empty value, with no check answered yet, counts
+// as off.
+bool serveIsOn(const std::optional<MacSetup::Tailscale>& tailscale) {
+    return tailscale && tailscale->isRunning() && tailscale->serving();
+}
+
 }  // namespace
 
-// Outside programs on background threads; the destructor waits for them.
+// What the controller keeps beside its published values: the watch over an open pairing panel, and
+// the outside programs on background threads, which the destructor waits for.
 struct HostController::Private {
+    // What an open panel needs besides the published Pairing, which holds only what is drawn.
+    struct PairingSession {
+        // The name in the link. It is kept from the moment the code was made, so a new address
+        // changes nothing else in the link.
+        std::string macName;
+        // How many iPads are paired without the help of this code. A longer list means that the
+        // code was used.
+        size_t known = 0;
+    };
+    // Set while a code is watched: from the moment it is shown until its panel closes or the code
+    // stops working. Like the published values it belongs to the main thread; the mutex below
+    // guards the list of runs alone.
+    std::optional<PairingSession> session;
+
+    // Defined further down, next to the controller's own functions for the same subject.
+    void settleTailscale(HostController& controller, uint64_t generation, MacSetup::Tailscale state,
+                         std::optional<std::string> path);
+    void beginSession(HostController& controller, Pairing pairing, PairingSession started);
+    void endSession(HostController& controller);
+    void aim(HostController& controller, Pairing& pairing) const;
+    void followServe(HostController& controller);
+
     // The flag is shared between the list entry and the thread's own closure, so start() can ask
     // whether a thread is done without waiting for it.
     struct Run {
@@ -275,8 +307,7 @@
 
 bool HostController::ready() const {
     // An empty tailscale_, with no check answered yet, counts as not ready.
-    return hostState_.isRunning() && claude_.isFound() && tailscale_ && tailscale_->isRunning() &&
-           tailscale_->serving();
+    return hostState_.isRunning() && claude_.isFound() && serveIsOn(tailscale_);
 }
 
 bool HostController::isQuiet() const {
@@ -396,8 +427,8 @@
         platform_.tailscaleCandidates ? *platform_.tailscaleCandidates : MacSetup::tailscaleCandidates();
     while (index < candidates.size() && !MacSetup::isExecutableFile(candidates[index])) ++index;
     if (index >= candidates.size()) {
-        if (takeTurn(tailscaleWritten_, generation))
-            publish(tailscale_, std::optional(MacSetup::Tailscale::notInstalled()), HostProperty::tailscale);
+        // No program gave this answer, so there is no path to store with it.
+        private_->settleTailscale(*this, generation, MacSetup::Tailscale::notInstalled(), std::nullopt);
         if (done) done();
         return;
     }
@@ -414,57 +445,104 @@
                             auto state = MacSetup::tailscale(statusOutput, serve ? serve->output : "", port);
                             if (state.kind() == MacSetup::Tailscale::Kind::notInstalled)
                                 return tryTailscale(generation, index + 1, std::move(done));
-                            // The path is stored together with the state it produced, so
-                            // turnOnServe runs the same program the menu reports on. done follows
-                            // even if a newer check has already published.
-                            if (takeTurn(tailscaleWritten_, generation)) {
-                                tailscalePath_ = path;
-                                publish(tailscale_, std::optional(state), HostProperty::tailscale);
-                            }
+                            // done follows even if a newer check has already published.
+                            private_->settleTailscale(*this, generation, std::move(state), path);
                             if (done) done();
                         });
             });
 }
 
+// Stores the result of one Tailscale check, unless a newer check has already answered. Both endings
+// of tryTailscale come through here, so an open pairing panel follows whichever result is stored.
+void HostController::Private::settleTailscale(HostController& controller, uint64_t generation,
+                                              MacSetup::Tailscale state, std::optional<std::string> path) {
+    if (!takeTurn(controller.tailscaleWritten_, generation)) return;
+    // The path is stored together with the state it produced, so turnOnServe runs the same program
+    // the menu reports on. Without a path the earlier one is kept.
+    if (path) controller.tailscalePath_ = std::move(path);
+    controller.publish(controller.tailscale_, std::optional(std::move(state)), HostProperty::tailscale);
+    followServe(controller);
+}
+
 // MARK: - Pairing
 
 void HostController::showPairingCode() {
     if (!host_ || !hostState_.isRunning()) return;
-    uint16_t port = hostState_.port;
-    std::string code;
-    size_t known = 0;
+    Pairing pairing;
+    Private::PairingSession session;
     try {
         // The paired iPads are read afresh after the code is made, so one that
         // paired since the last refresh is not taken for the new pairing.
-        code = host_->newPairingCode(kPairingSeconds);
-        known = host_->pairedDevices().size();
+        pairing.code = host_->newPairingCode(kPairingSeconds);
+        session.known = host_->pairedDevices().size();
     } catch (const std::exception& e) {
         publish(notice_, std::optional<std::string>(std::string("No pairing code could be made: ") + e.what()),
                 HostProperty::notice);
         return;
     }
 
+    session.macName = platform_.displayName ? platform_.displayName() : std::string();
+    if (session.macName.empty()) session.macName = "This Mac";
+    pairing.expires = platform_.clock() + kPairingSeconds * 1000;
+    private_->beginSession(*this, std::move(pairing), std::move(session));
+}
+
+// Puts a fresh code on the panel and starts to watch it. The pairing comes with its code and its
+// expiry; the values that depend on Serve are filled in here.
+void HostController::Private::beginSession(HostController& controller, Pairing pairing,
+                                           PairingSession started) {
+    // An earlier watcher and its device count belong to the earlier code, so they must end before
+    // the new ones begin.
+    endSession(controller);
+    session = std::move(started);
+    aim(controller, pairing);
+    controller.publish(controller.pairing_, std::optional(std::move(pairing)), HostProperty::pairing);
+    // An observer told of the panel may have closed it at once; then there is nothing to watch.
+    if (!session) return;
+
+    std::weak_ptr<HostController> weak = controller.weak_from_this();
+    controller.watcher_ = controller.platform_.scheduler->every(kWatcherInterval, [weak] {
+        auto self = weak.lock();
+        // The count is read at each tick and not captured, because signing out the iPads changes
+        // it while the panel is open.
+        if (self && self->private_->session) self->watcherTick(self->private_->session->known);
+    });
+}
+
+// Ends the watch and leaves the published pairing alone: the caller decides whether the panel
+// closes or stays with a dead code. Without a session it does nothing.
+void HostController::Private::endSession(HostController& controller) {
+    controller.watcher_.cancel();
+    controller.watcher_ = WorkItem();
+    session.reset();
+}
+
+// Sets the values that depend on Serve: the address, the link that carries it and the reachable
+// mark. They are set together, so the QR code never disagrees with the text beside it. Needs a
+// session, because the link carries the name kept there.
+void HostController::Private::aim(HostController& controller, Pairing& pairing) const {
     // The loopback address works only on this computer. It is used when Serve is not known to be
-    // on, and reachable then stays false so the panel can tell the two apart.
-    std::string address = loopbackAddress(port);
-    bool reachable = false;
-    if (tailscale_ && tailscale_->isRunning() && tailscale_->serving()) {
-        address = tailscale_->address();
-        reachable = true;
-    }
-    std::string name = platform_.displayName ? platform_.displayName() : std::string();
-    if (name.empty()) name = "This Mac";
-    Pairing pairing{code, address, MacSetup::pairingLink(address, code, name),
-                    platform_.clock() + kPairingSeconds * 1000, reachable};
-    publish(pairing_, std::optional(pairing), HostProperty::pairing);
-
-    // An earlier watcher compares with the device count taken for the earlier code, so it must end
-    // before the new one begins.
-    watcher_.cancel();
-    std::weak_ptr<HostController> weak = weak_from_this();
-    watcher_ = platform_.scheduler->every(kWatcherInterval, [weak, known] {
-        if (auto self = weak.lock()) self->watcherTick(known);
-    });
+    // on, and reachable is then false so the panel can tell the two apart.
+    if (serveIsOn(controller.tailscale_)) {
+        pairing.address = controller.tailscale_->address();
+        pairing.reachable = true;
+    } else {
+        pairing.address = loopbackAddress(controller.hostState_.port);
+        pairing.reachable = false;
+    }
+    pairing.link = MacSetup::pairingLink(pairing.address, pairing.code, session->macName);
+}
+
+// Brings an open panel in line with the Tailscale result just stored, whether Serve came on or went
+// off. The code and its expiry stay. A panel whose code is gone has no session any more and is left
+// alone, since no address can revive the code.
+void HostController::Private::followServe(HostController& controller) {
+    if (!session || !controller.pairing_) return;
+    // A copy, because publish compares it with the field: an unchanged address is not announced,
+    // and the QR code is not drawn again for nothing.
+    Pairing pairing = *controller.pairing_;
+    aim(controller, pairing);
+    controller.publish(controller.pairing_, std::optional(std::move(pairing)), HostProperty::pairing);
 }
 
 // Tells three endings apart, and their order matters. A redeemed code may also be dead, so a new
@@ -476,8 +554,9 @@
     // Liveness first: an iPad that redeems the code in between is among the devices read next.
     bool live = host_->pairingCodeIsLive(pairing_->code);
     auto devices = host_->pairedDevices();
-    // With two iPads known when the code was made, a list of three means a pairing. The last entry
-    // is taken as the new one, so this relies on the host listing devices in order of pairing.
+    // With two iPads known when the code was made, a list of three means a pairing. If those two
+    // were signed out since, known is 0 and a list of one means it. The last entry is taken as the
+    // new one, so this relies on the host listing devices in order of pairing.
     if (devices.size() > known) {
         // Copied before the list is moved into publish on the next line.
         std::string newest = devices.back();
@@ -488,8 +567,7 @@
         hidePairingCode();
     } else if (!live) {
         // Nothing can bring the code back; the panel stays until the owner acts.
-        watcher_.cancel();
-        watcher_ = WorkItem();
+        private_->endSession(*this);
         Pairing gone = *pairing_;
         gone.gone = true;
         publish(pairing_, std::optional(gone), HostProperty::pairing);
@@ -498,8 +576,7 @@
 
 // Works with no panel open as well: publish then finds nothing changed and stays silent.
 void HostController::hidePairingCode() {
-    watcher_.cancel();
-    watcher_ = WorkItem();
+    private_->endSession(*this);
     publish(pairing_, std::optional<Pairing>(), HostProperty::pairing);
 }
 
@@ -510,6 +587,9 @@
     std::string sentence;
     try {
         int64_t count = host_->signOutDevices();
+        // None of the iPads counted for an open panel is left, so the next one in the list has used
+        // its code. Set here and not from the list read below, which may already hold that iPad.
+        if (auto& session = private_->session) session->known = 0;
         // A count of 1 gives "Signed out 1 iPad.", 3 gives "Signed out 3 iPads."; zero has its own
         // sentence.
         if (count == 0)
@@ -540,7 +620,9 @@
             [this, done = std::move(done)](std::optional<MacSetup::RunResult> result) mutable {
                 checkTailscale([this, result = std::move(result), done = std::move(done)] {
                     std::string sentence;
-                    if (tailscale_ && tailscale_->isRunning() && tailscale_->serving()) {
+                    // An open pairing panel already shows the Serve address here: it follows the
+                    // stored result before the check calls back.
+                    if (serveIsOn(tailscale_)) {
                         publish(serveEnableLink_, std::optional<std::string>(), HostProperty::serveEnableLink);
                         sentence = "Serve is on. The iPad can reach this Mac.";
                     } else if (auto link = MacSetup::serveEnableLink(result ? result->output : "")) {
